The XMLTV fuzz target promises to test the guide builder with the pieces a download would bring, but it only ever gives the builder one document, whole and in memory. What the builder keeps from a document that arrives in pieces goes unchecked, and so does what it does with a second guide read after the first, damaged or not. Both should be covered. Pieces must not change what is kept. A later guide must leave channels that already have programmes as they were, and may only give its own programmes to channels that had none.

The comment at the top says arbitrary bytes reach both the reader and the guide builder, whole and in pieces. For the reader that is true: `readInPieces` creates a `Lines` sink, feeds it through an `XmltvReader` and records everything that arrives. For the builder it is not, because the only thing that happens to it is `builder.readDocument(bytes)` followed by `take()`. A single call with the complete document is the least demanding way to use a class that is meant to take documents one after another.

Two behaviours therefore go untested. The first is a builder used directly as the sink of a reader that is fed in small pieces, with `beginDocument()` and `endDocument()` around it, which is probably how a download uses it. The second is a builder that reads more than one document. Its contract says that a channel which got programmes from one document takes none from later ones, and that rule depends on state carried across documents, which a single document cannot exercise.

The feeding loop already exists inside `readInPieces`, but it is tied to the `Lines` sink. I turn that loop into `feedInPieces`, which takes any `XmltvSink` and returns the result of `finish()`. `readInPieces` then only creates its `Lines`, passes it on and stores the result in `*whole`, so its signature and what it gives back stay the same. A second copy of the loop for the builder would also work, but the two copies could drift apart, and the comparison is only meaningful if both sinks are fed alike.

`buildInPieces` takes a list of documents and brackets each one with `beginDocument()` and `endDocument()`. I make those calls explicitly instead of calling `readDocument` repeatedly, because that is the path the fuzz target misses. It also ignores the result of `feedInPieces`: a damaged document is a normal input here, and the contract says that what came before the damage stays. The builder has to close such a document cleanly and be ready for the next one.

To compare the whole read with the read in pieces, `sameGuide` looks at the ids, the channel count, the text pool and every field of every record. Both builders receive the same elements in the same order, since the reader hands its XML on in fixed blocks however the bytes are cut. Exact equality is therefore a fair demand, including the text offsets. `KeptProgramme` has no comparison operator, and its header is not something this change should touch, so a small lambda compares the fields with `std::equal`, which needs `<algorithm>`.

The existing checks on order, bounds and durations look at `built` alone, and I leave them there. Once the guide built in pieces equals `built` field by field, whatever holds for one holds for the other, so running the loop a second time would add nothing. The comparison comes straight after `take()`, so a difference caused by the pieces is reported under its own message before the other checks begin.

For the second document I considered reading the fuzzed bytes twice and expecting no change. That would catch duplicated programmes, but it could not show that a later guide reaches an empty channel with the right times. A small fixed guide, `kNextGuide`, says more. It holds one programme of one hour for each of three channels, one of which is declared with the display name `B` and so has to be matched by name. Its start, 20240101000000 in UTC, is 1704067200 seconds since the epoch, which is the value of `kNextStart`.

`checkNextGuide` compares the guide before and after that second document. While a record belongs to the same target as the next record of `before`, their starts must agree. Any other record has to come from `kNextGuide`, so its start must be `kNextStart` plus the target's `shiftSeconds` and its duration 3600. The number of programmes may grow only by the number of channels gained, and by the end every record of `before` must have been met again.

Suppose the fuzzed bytes give target 0 two programmes, starting at 100 and 200, and give the other two targets nothing. Under the present lines `built` holds two records in one channel and the run ends content, since no later guide is ever read. Under the new lines the second guide leads to four records in three channels, and 4 equals 2 plus 3 minus 1. If the builder wrongly let target 0 take the later programme as well, there would be five records for the same three channels, and 5 differs from 4, so the run aborts.

A different fault shows up in the walk itself. If the times of the later guide missed the shift for a target whose `shiftSeconds` is 3600, its record would start at 1704067200 instead of 1704070800. The `else` branch would then abort with its own message. At present such a record never exists, because nothing feeds the builder a document after the fuzzed one.

I compare only the starts of the old records in that walk, not every field. Two programmes of one channel may share a start, and the order of such ties may depend on how many records are sorted together. Demanding equal durations or offsets there could fail on a correct builder. I also do not require every empty channel to be filled. A programme that ended before the `keepFrom` of 0 might or might not count as having claimed its channel, and the contract does not settle that clearly.

The cost is two more builds per input, one of them with a few hundred extra bytes, which is acceptable for inputs of at most 256 KB. Useful seeds for the corpus would be a guide that fills just one target, a guide cut off in the middle of a programme, and one with two programmes that start at the same second. The opening comment also has to state the two new promises, so that it describes what the fuzz target really checks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the XMLTV reader and the guide builder, as plain bytes and as the
 // pieces a download would bring. Besides not crashing or hanging: the pieces must not change
-// what is read, not even in a damaged document, every kept programme belongs to a known channel and
-// stops no earlier than it starts, and what is kept comes sorted by channel and start. The same
+// what is read or kept, not even in a damaged document, every kept programme belongs to a known
+// channel and stops no earlier than it starts, what is kept comes sorted by channel and start,
+// and a guide read after it adds programmes only to channels that had none. The same
 // bytes are also checked as a stored guide file, whose checks must stay within the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 // Real guides run to hundreds of MB, but the reader is one pass: small inputs find the same
 // faults.
 constexpr size_t kMaxInput = 256 * 1024;
+
+// A guide read after the fuzzed one, as from a playlist's second address: one programme of an
+// hour for each target, the second target found by its name.
+constexpr char kNextGuide[] = R"(<tv>
+<channel id="a"/><channel id="x"><display-name>B</display-name></channel><channel id="c"/>
+<programme channel="a" start="20240101000000" stop="20240101010000"><title>1</title></programme>
+<programme channel="x" start="20240101000000" stop="20240101010000"><title>2</title></programme>
+<programme channel="c" start="20240101000000" stop="20240101010000"><title>3</title></programme>
+</tv>)";
+constexpr qint64 kNextStart = 1704067200; // 20240101000000, UTC
 
 void check(bool condition, const char *what)
 {
@@ -43,16 +55,67 @@
     }
 };
 
-QStringList readInPieces(QByteArrayView bytes, qsizetype piece, bool *whole)
+bool feedInPieces(XmltvSink &sink, QByteArrayView bytes, qsizetype piece)
 {
-    Lines sink;
     XmltvReader reader(sink);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         if (!reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at))))
             break;
     }
-    *whole = reader.finish();
+    return reader.finish();
+}
+
+QStringList readInPieces(QByteArrayView bytes, qsizetype piece, bool *whole)
+{
+    Lines sink;
+    *whole = feedInPieces(sink, bytes, piece);
     return sink.lines;
+}
+
+// What one builder keeps of the documents, read in order.
+BuiltGuide buildInPieces(const QList<GuideTarget> &targets,
+                         const QList<QByteArrayView> &documents, qsizetype piece)
+{
+    GuideBuilder builder(targets, 0);
+    for (const QByteArrayView document : documents) {
+        builder.beginDocument();
+        feedInPieces(builder, document, piece);
+        builder.endDocument();
+    }
+    return builder.take();
+}
+
+bool sameGuide(const BuiltGuide &a, const BuiltGuide &b)
+{
+    const auto same = [](const KeptProgramme &x, const KeptProgramme &y) {
+        return x.start == y.start && x.duration == y.duration && x.text == y.text &&
+               x.target == y.target && x.titleBytes == y.titleBytes && x.descBytes == y.descBytes;
+    };
+    return a.ids == b.ids && a.channels == b.channels && a.text == b.text &&
+           std::equal(a.programmes.begin(), a.programmes.end(), b.programmes.begin(),
+                      b.programmes.end(), same);
+}
+
+// `after` is `before` with kNextGuide read behind it.
+void checkNextGuide(const BuiltGuide &before, const BuiltGuide &after,
+                    const QList<GuideTarget> &targets)
+{
+    const qsizetype gained = after.channels - before.channels;
+    check(qsizetype(after.programmes.size()) == qsizetype(before.programmes.size()) + gained,
+          "next guide added to a channel that had programmes");
+    auto own = before.programmes.begin();
+    for (const KeptProgramme &kept : after.programmes) {
+        if (own != before.programmes.end() && own->target == kept.target) {
+            // Only the starts: programmes that share one may come in another order.
+            check(kept.start == own->start, "next guide changed a channel that had programmes");
+            ++own;
+        } else {
+            check(kept.start == kNextStart + targets.at(kept.target).shiftSeconds &&
+                      kept.duration == 3600,
+                  "times of the next guide");
+        }
+    }
+    check(own == before.programmes.end(), "next guide dropped programmes");
 }
 
 } // namespace
@@ -80,6 +143,8 @@
     GuideBuilder builder(targets, 0);
     builder.readDocument(bytes);
     const BuiltGuide built = builder.take();
+    check(sameGuide(built, buildInPieces(targets, {bytes}, piece)),
+          "pieces changed what was kept");
     check(built.ids.size() == targets.size(), "ids of the targets");
     const KeptProgramme *previous = nullptr;
     qsizetype channels = 0;
@@ -99,6 +164,9 @@
     }
     check(channels == built.channels, "channel count");
 
+    // Whole or damaged, the document must leave the builder fit for the next one.
+    checkNextGuide(built, buildInPieces(targets, {bytes, kNextGuide}, piece), targets);
+
     // The checks of a stored file read every field of it: under the sanitizers, never past
     // the bytes, whatever they claim.
     GuideFile::verify(bytes);
